The attribute form tests cover one path: click the single object, type a title, confirm. Nothing checks that cancelling a form leaves the record and the undo history alone, that a click on empty ground opens no form, that with two objects the clicked one is edited, or that a form shows the stored title. The colour class test moves an object to a new class but never back. Please cover these cases. A form that lacks the expected title field or OK button should give a readable test failure instead of a crash.

The attribute mode tests drive a real form through a hook that `forms_` calls before the form runs. Each of the two form tests registers its own closure, which queues a zero timer, types 東京駅 into the control named "1122" and clicks the button named "1". That exercises the success path well, but it is the only path either test takes through a form.

What is missing follows from that. The present closures always confirm, so a form that wrote its fields to the record on cancel would pass both tests. They also click only at 139.5, 35.5, where the single object lies. A selection routine that ignored the position and opened the first record of the layer would therefore pass as well.

There is a smaller gap in what the tests observe. The first test copies the window title, but neither test reads the title field before overwriting it. If the form opened with an empty field, or with the text of another record, the typed 東京駅 would hide the mistake, because the final check compares only the text that was typed.

The closures also dereference the result of `findChild` directly, both for the line edit and for the button. If either control were renamed, the whole test program would probably crash inside a timer callback. A plain failure would be more useful, provided the form is also closed, since otherwise its event loop would keep waiting for an answer.

I could add a third and a fourth closure of the same shape, one for each new case, but that would repeat the lookup and the timer every time. One fixture function, `AnswerNextForm`, is the better place. It takes the title to type and whether to confirm or cancel, and it records the number of forms opened, the caption and the title the form showed. The tests then only say what they click and what they expect.

The timing has to stay as it is. The caption can be copied in the hook, because the window title is already set there. The title field is read in the queued callback, just before the new text goes in. I prefer that point because the form is then in its event loop and has certainly been filled, whereas I would have to check whether every form fills its fields before the hook. The dialog stays the context object of the timer, so the callback is dropped if the dialog goes away first.

For cancelling I use `QDialog::reject` rather than looking up a cancel button by name. The existing lines establish "1" as the confirming button, but they establish no name for the other one, and guessing it would make the test depend on something I have not confirmed. `reject` is also the call that closes the form when a control is missing, after `ADD_FAILURE` has named the problem.

The record of what was seen lives in the fixture as `seen_` and is reset on each call. The closures capture `this`, which is safe because the fixture outlives every form it opens. A fresh call before each click also means that the tests do not depend on whether a registered hook is kept for later forms. When no form opens, `seen_.opened` stays 0, and that is exactly what the click on empty ground has to prove.

Take the cancel case with a stored title of 駅1. With the present closures there is no way to reach it, since typing 東京駅 always ends in a click on "1" and the record becomes 東京駅. With the new function and `FormAnswer::kCancel`, the form shows 駅1, receives 東京駅 and is rejected. The record must still hold 駅1 and the layer must have 0 undo groups. Opening the form a second time must show 駅1 again, and confirming it then gives 東京駅 and exactly one group.

Take two points at 139.3, 35.5 and 139.7, 35.5. A click at the second must show the second record's title and change only that record, while the first keeps its own title. A click at the first then edits the first and leaves the second as it was just changed. That makes two confirmed edits, so the layer must have two undo groups. A form that always opened record 1 passes today and fails at the first of these clicks. The records come from `AddRecords` with a count of 2, and I assert the size of the record list before indexing it.

For empty ground I click at 139.1, 35.1 with the only point at 139.5, 35.5. The view is about one degree wide on a window of 900 by 700 pixels, so that distance is far above the 16 pixels the layers use as their widest hit tolerance. I do not assert the return value of `EditAttributesAt` there, nor after a cancel, because the present checks settle its meaning only for a confirmed form. The number of forms, the title and the undo groups are the facts that matter. A click on the point afterwards opens one form, which shows that the mode and the hook were working all along.

In the colour class test I add two steps around the existing one. First the form is cancelled with 東京駅 typed, and `classFillColour` must still be 0x0000FF. I leave the pixel out at that step, since the stored class is what a cancelled form could wrongly change. After the confirmed edit to 東京駅 and the present blue checks, the title 駅1 is typed again, so the object must return to 0x0000FF and the pixel must read red 255 and blue 0. This catches a reclassification that can only move an object once.

The first test keeps its caption, title and undo checks, now read from `seen_`. It also reopens the form after the confirmed edit and cancels it. The form must show 東京駅, and the group count must still be 1, so looking at a stored title does not count as an edit. Building a point moves into a small `AddPoint` function, because three more tests need one.

One comment needs care: `Show` speaks of the tests' object lying in the middle of the view, which is no longer true of every test once two points stand side by side. I reword it to speak of an object at 139.5, 35.5. The string search test does not open an attribute form, so this work has no reason to touch it.

@@ -40,6 +40,16 @@
 
 constexpr int kEditAttributes = 32782;
 constexpr int kStringSearch = 32942;
+
+// How a test leaves the attribute form it opened.
+enum class FormAnswer { kConfirm, kCancel };
+
+// What the attribute forms showed since the last AnswerNextForm.
+struct FormSeen {
+  int opened = 0;       // forms run
+  std::string caption;  // window title
+  std::string title;    // text of the title field before the test typed into it
+};
 
 // Fixture that starts the whole application for each test. The settings file, the Mercator flag
 // and the registered forms are process-wide, so SetUp saves or replaces them and TearDown puts
@@ -79,7 +89,7 @@
     return dynamic_cast<Gen*>(Users().CreateUserLayer(name, kDataKindGen, kind, 0));
   }
   // Call this after the objects are added: extents are recomputed from what the layers hold at
-  // that moment. The view then covers 139 to 140 by 35 to 36, which puts the tests' object at
+  // that moment. The view then covers 139 to 140 by 35 to 36, which puts an object at
   // 139.5, 35.5 in the middle. Events are processed on both sides of the repaint so that no queued
   // resize or update is left over.
   void Show() {
@@ -92,6 +102,45 @@
   void Run(int command) { app_->Frame()->Router().Execute(command); }
   CommandUI State(int command) { return app_->Frame()->Router().Update(command); }
   std::string Prompt() { return app_->Frame()->StatusBar()->Pane(0)->text().toStdString(); }
+  // Appends a point without an attribute record; the tests add the records once all points are in.
+  void AddPoint(Gen& layer, int id, double x, double y) {
+    GenPoint p;
+    p.id = id;
+    p.x = x;
+    p.y = y;
+    layer.AppendPoint(p);
+  }
+  // Prepares the answer to the form the next click opens: title is typed into its title field,
+  // then the form is confirmed or cancelled. Call it before each click; it also clears seen_, so
+  // seen_.opened stays 0 when the click opens no form.
+  void AnswerNextForm(const QString& title, FormAnswer answer) {
+    seen_ = FormSeen();
+    // The hook receives the form before it runs, when the window title is already set.
+    forms_.SetBeforeRun([this, title, answer](QDialog& dialog) {
+      ++seen_.opened;
+      seen_.caption = dialog.windowTitle().toStdString();
+      // The form is not yet in its event loop here, so the answer is queued with a zero timer and
+      // given once the loop turns. With the dialog as context object, the timer is dropped if the
+      // dialog goes away first.
+      QTimer::singleShot(0, &dialog, [this, &dialog, title, answer] {
+        auto* edit = dialog.findChild<QLineEdit*>("1122");
+        auto* confirm = dialog.findChild<QAbstractButton*>("1");
+        if (edit == nullptr || confirm == nullptr) {
+          ADD_FAILURE() << "the form has no title field 1122 or no OK button 1";
+          // Without this the form would wait for an answer for ever.
+          dialog.reject();
+          return;
+        }
+        seen_.title = edit->text().toStdString();
+        edit->setText(title);
+        if (answer == FormAnswer::kConfirm) {
+          confirm->click();
+        } else {
+          dialog.reject();
+        }
+      });
+    });
+  }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives everything
   // that may write into it.
@@ -101,6 +150,7 @@
   std::unique_ptr<CKivApp> app_;
   bool started_ = false;
   AttrObjectForms forms_;
+  FormSeen seen_;
 };
 
 TEST_F(AttrFormCommandsTest, AttributeModeStartsEndsAndOpensTheFormOfTheObjectClicked) {
@@ -108,11 +158,7 @@
   EXPECT_FALSE(State(kEditAttributes).enabled()) << "no user layer";
   Gen* points = NewLayer("駅", kKindPoint);
   EXPECT_FALSE(State(kEditAttributes).enabled()) << "no object in any layer";
-  GenPoint p;
-  p.id = 5;
-  p.x = 139.5;
-  p.y = 35.5;
-  points->AppendPoint(p);
+  AddPoint(*points, 5, 139.5, 35.5);
   layerfixtures::AddRecords(*points, 1, "駅");
   Show();
   EXPECT_TRUE(State(kEditAttributes).enabled());
@@ -125,32 +171,105 @@
   EXPECT_TRUE(State(kEditAttributes).checked());
 
   // A click on the point opens its form; the title typed there is stored with one undo group.
-  std::string caption;
-  // The hook receives the form before it runs, when the title is already set and can be copied. It
-  // writes to caption by reference, so caption must outlive the form.
-  forms_.SetBeforeRun([&caption](QDialog& dialog) {
-    caption = dialog.windowTitle().toStdString();
-    // The form is not yet in its event loop here, so the typing and the button click are queued
-    // with a zero timer and happen once the loop turns. With the dialog as context object, the
-    // timer is dropped if the dialog goes away first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QLineEdit*>("1122")->setText(QStringLiteral("東京駅"));
-      dialog.findChild<QAbstractButton*>("1")->click();
-    });
-  });
+  const std::string stored = points->Attributes()[1].fields[kAttrTitle];
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
   // World coordinates are passed straight to the selection commands, without a mouse event. The
   // form has closed by the time the call returns, so the stored title can be checked at once.
   EXPECT_TRUE(app_->Document()->Selection().EditAttributesAt({139.5, 35.5}));
-  EXPECT_EQ(caption, "属性情報の確認・変更  " + points->DisplayName());
+  EXPECT_EQ(seen_.opened, 1);
+  EXPECT_EQ(seen_.caption, "属性情報の確認・変更  " + points->DisplayName());
+  EXPECT_EQ(seen_.title, stored);
   EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], "東京駅");
   // The count covers the whole test, so it also shows that AppendPoint and AddRecords left no undo
   // group of their own.
   EXPECT_EQ(points->Undo().GroupCount(), 1);
 
+  // Opened again, the form shows the new title; looking at it is no edit.
+  AnswerNextForm(QStringLiteral("大阪駅"), FormAnswer::kCancel);
+  app_->Document()->Selection().EditAttributesAt({139.5, 35.5});
+  EXPECT_EQ(seen_.opened, 1);
+  EXPECT_EQ(seen_.title, "東京駅");
+  EXPECT_EQ(points->Undo().GroupCount(), 1) << "a cancelled form adds no undo group";
+
   Run(kEditAttributes);
   EXPECT_EQ(view->ViewMode(), 0) << "chosen again, the command ends attribute mode";
   EXPECT_EQ(view->Track()->ToolIndex(), tool::kProf);
   EXPECT_FALSE(State(kEditAttributes).checked());
+}
+
+// Cancelling drops what was typed: neither the record nor the undo stack nor the next form
+// knows of it.
+TEST_F(AttrFormCommandsTest, ACancelledFormStoresNothing) {
+  platform::ScopedRecordingUi ui;
+  Gen* points = NewLayer("駅", kKindPoint);
+  AddPoint(*points, 5, 139.5, 35.5);
+  layerfixtures::AddRecords(*points, 1, "駅");
+  Show();
+  Run(kEditAttributes);
+  const std::string stored = points->Attributes()[1].fields[kAttrTitle];
+  ASSERT_NE(stored, "東京駅") << "the typed title has to differ from the stored one";
+
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kCancel);
+  app_->Document()->Selection().EditAttributesAt({139.5, 35.5});
+  EXPECT_EQ(seen_.opened, 1);
+  EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], stored);
+  EXPECT_EQ(points->Undo().GroupCount(), 0);
+
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
+  EXPECT_TRUE(app_->Document()->Selection().EditAttributesAt({139.5, 35.5}));
+  EXPECT_EQ(seen_.title, stored) << "the form starts from the record, not from the dropped text";
+  EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], "東京駅");
+  EXPECT_EQ(points->Undo().GroupCount(), 1);
+}
+
+// With two objects in the layer, the position of the click decides whose record is edited.
+TEST_F(AttrFormCommandsTest, AClickEditsTheRecordOfTheObjectUnderIt) {
+  platform::ScopedRecordingUi ui;
+  Gen* points = NewLayer("駅", kKindPoint);
+  AddPoint(*points, 5, 139.3, 35.5);
+  AddPoint(*points, 6, 139.7, 35.5);
+  layerfixtures::AddRecords(*points, 2, "駅");
+  ASSERT_EQ(points->Attributes().size(), 3u) << "the header and one record per point";
+  Show();
+  Run(kEditAttributes);
+  const std::string first = points->Attributes()[1].fields[kAttrTitle];
+  const std::string second = points->Attributes()[2].fields[kAttrTitle];
+
+  // The second object goes first, so a form that always took record 1 would show here.
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
+  EXPECT_TRUE(app_->Document()->Selection().EditAttributesAt({139.7, 35.5}));
+  EXPECT_EQ(seen_.title, second);
+  EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], first);
+  EXPECT_EQ(points->Attributes()[2].fields[kAttrTitle], "東京駅");
+
+  AnswerNextForm(QStringLiteral("大阪駅"), FormAnswer::kConfirm);
+  EXPECT_TRUE(app_->Document()->Selection().EditAttributesAt({139.3, 35.5}));
+  EXPECT_EQ(seen_.title, first);
+  EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], "大阪駅");
+  EXPECT_EQ(points->Attributes()[2].fields[kAttrTitle], "東京駅");
+  EXPECT_EQ(points->Undo().GroupCount(), 2) << "one undo group for each form confirmed";
+}
+
+TEST_F(AttrFormCommandsTest, AClickOnEmptyGroundOpensNoForm) {
+  platform::ScopedRecordingUi ui;
+  Gen* points = NewLayer("駅", kKindPoint);
+  AddPoint(*points, 5, 139.5, 35.5);
+  layerfixtures::AddRecords(*points, 1, "駅");
+  Show();
+  Run(kEditAttributes);
+  const std::string stored = points->Attributes()[1].fields[kAttrTitle];
+
+  // Far outside the hit tolerance of the point, but inside the view.
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
+  app_->Document()->Selection().EditAttributesAt({139.1, 35.1});
+  EXPECT_EQ(seen_.opened, 0);
+  EXPECT_EQ(points->Attributes()[1].fields[kAttrTitle], stored);
+  EXPECT_EQ(points->Undo().GroupCount(), 0);
+
+  // The same preparation does open a form on the point, so the check above means something.
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
+  EXPECT_TRUE(app_->Document()->Selection().EditAttributesAt({139.5, 35.5}));
+  EXPECT_EQ(seen_.opened, 1);
 }
 
 // With colour classes shown, a title typed in the form moves the object to its new class,
@@ -202,13 +321,14 @@
   };
   EXPECT_EQ(qRed(colourAt()), 255) << "the first class is red";
 
-  forms_.SetBeforeRun([](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QLineEdit*>("1122")->setText(QStringLiteral("東京駅"));
-      dialog.findChild<QAbstractButton*>("1")->click();
-    });
-  });
-  Run(kEditAttributes);
+  Run(kEditAttributes);
+  // A cancelled form leaves the object in its class.
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kCancel);
+  app_->Document()->Selection().EditAttributesAt({139.5, 35.5});
+  EXPECT_EQ(seen_.opened, 1);
+  EXPECT_EQ(layer->Polygon(1).classFillColour, 0x0000FF);
+
+  AnswerNextForm(QStringLiteral("東京駅"), FormAnswer::kConfirm);
   ASSERT_TRUE(app_->Document()->Selection().EditAttributesAt({139.5, 35.5}));
   // The stored class colour is checked before the pixel, which tells a failed reclassification
   // apart from a failed redraw.
@@ -216,6 +336,14 @@
   const QRgb after = colourAt();
   EXPECT_EQ(qBlue(after), 255) << "drawn in the new class";
   EXPECT_EQ(qRed(after), 0);
+
+  // The first value typed again brings the object back to the first class.
+  AnswerNextForm(QStringLiteral("駅1"), FormAnswer::kConfirm);
+  ASSERT_TRUE(app_->Document()->Selection().EditAttributesAt({139.5, 35.5}));
+  EXPECT_EQ(layer->Polygon(1).classFillColour, 0x0000FF);
+  const QRgb back = colourAt();
+  EXPECT_EQ(qRed(back), 255) << "drawn in the first class again";
+  EXPECT_EQ(qBlue(back), 0);
 }
 
 TEST_F(AttrFormCommandsTest, StringSearchOpensTheRoadAndTextSearches) {
